The huge-bitmap test checks which pixels come out, but not how much of the file is read to get them. A decoder that loaded all 4 MB would still pass. The test should also fail when far more than the rows on show is read, since reading little is a promise of decodeBmp.

The huge-bitmap test looks only at pixels: it compares a handful of them in the top three rows with kWhite and kBlack. Those values are the same whether the decoder fetches just the rows it needs or the entire file, so the checks say nothing about the amount read. Yet decodeBmp promises that, for an uncompressed file, it reads only the bytes of the rows in the requested corner.

The amount read cannot be observed when the test passes a plain vector of bytes, because the decoder then has the whole buffer in hand. decodeBmp also accepts a BmpSource, whose read function receives every request, so a small in-memory source can add up the bytes it hands out. I prefer this to the process-wide counter in the test support header, which depends on /proc/self/io and would also include unrelated file reads. Since read is const in the interface, the counter has to be mutable. A request that runs past the end returns false, as the interface demands, and adds nothing to the count. The range test subtracts offset from the size only after checking that offset is not larger, so it cannot wrap around.

The bitmap has 4097 rows of 1024 bytes, and 89 of them are on show. Those rows take 91136 bytes, and I set the limit at twice that, 182272. The margin covers the header and palette, and it avoids tying the test to how the decoder groups its reads. A decoder that fetched all the rows would read at least 4195328 bytes: the present checks accept that, while the new limit rejects it. One that fetched the 89 rows plus a few hundred bytes of header and palette stays well below the limit.

A low count alone could also come from a decoder that skipped data it needed, so the test should pin down the result as well. The picture decoded through the counting source must exist, and its pixels must equal those already decoded from the same bytes. I use the existing huge bitmap because its size makes the gap between the two behaviours unmistakable. RLE streams stay out of this check, because they are read through up to the top row and need a different limit.

@@ -36,6 +36,25 @@
 std::optional<DecodedPicture> decodeFile(const std::string& path, TopLeft corner = kShown) {
     return decodeBmp(readFile(path), corner);
 }
+
+// A bitmap file in memory that counts the bytes it hands out.
+class CountingSource : public BmpSource {
+public:
+    explicit CountingSource(std::span<const std::uint8_t> file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > file_.size() || out.size() > file_.size() - offset)
+            return false;
+        const auto part = file_.subspan(offset, out.size());
+        std::copy(part.begin(), part.end(), out.begin());
+        bytesRead += out.size();
+        return true;
+    }
+    mutable std::uint64_t bytesRead = 0;
+
+private:
+    std::span<const std::uint8_t> file_;
+};
 
 // The picture over white, as the suite's reference renderings show transparency.
 QImage overWhite(const DecodedPicture& picture) {
@@ -219,6 +238,13 @@
     EXPECT_EQ((std::vector{at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0)}),
               (std::vector{kWhite, kBlack, kWhite, kWhite, kBlack}));
     EXPECT_EQ((std::vector{at(0, 1), at(1, 1), at(0, 2)}), (std::vector{kWhite, kBlack, kBlack}));
+    // Of 4097 rows of 1024 bytes, 89 are on show; twice their bytes leaves room for the header and
+    // the palette.
+    const CountingSource source(bytes);
+    const auto counted = decodeBmp(source, kShown);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->pixels, picture->pixels);
+    EXPECT_LT(source.bytesRead, 2u * 89 * 1024);
 }
 
 TEST(BmpDecoder, SkipsAnRleStreamUpToTheRowsOnShow) {
